When a player picks another skin while the preview is on, the new model appears at whatever angle the turntable has reached, so the first view may be its back or side. Picking the skin that is already on view switches its model off and on again for no reason. A skin newly put on view should start from the turntable's starting angle, and so should any skin chosen while the turntable is held. Choosing the skin already on the turning turntable should leave the model and its turn undisturbed. Turning and holding should still follow SetRender.

ShowSkin has two jobs today: it calls HideAllSkins, which deactivates every child of _keyboardModels, and then it activates the child at skinIndex. It never touches _modelRotateTween. The only places that move or hold the turntable are Awake, which rewinds the tween once, and SetRender, which plays or pauses it. The angle at which a model first appears is therefore left over from whatever was shown before it.

An example shows the effect. The tween makes one full turn in TURN_SECONDS, which is 4, at linear ease. If skin 1 has been turning for one second and a window calls ShowSkin(2), model 1 goes off and model 2 comes on a quarter turn, or 90 degrees, past the starting angle. After two seconds it would be half a turn away. With the new lines the same call rewinds the tween before model 2 is activated, so model 2 begins at the starting angle, and the tween plays on because it was playing before.

The second weakness lies in calling ShowSkin for the model that is already active. With skin 2 on view, ShowSkin(2) deactivates model 2 and activates it again at once. The final active flags are right, but the components on the model go through a disable and an enable, which probably restarts any animation on it. If I only added a rewind to ShowSkin, this case would become worse, because a window that refreshes its selection would jerk the turntable back in the middle of a turn. The two problems therefore belong together: ShowSkin has to know whether the requested model is already on view.

I define being on view as the model being active and the tween playing. The active flag alone is not enough. SkinRewardWindow calls ShowSkin and then SetRender(true), and later SetRender(false), so the model may still be active when the same skin is shown the next time. In that situation the tween is paused at an arbitrary angle, and the viewer should get the starting angle again. Asking the tween rather than IsRendering also keeps the rule independent of _renderCamera, which a rig may leave unset.

Hiding needs a variant that spares one model. I put the loop into a file-local function that takes the parent transform and the index to keep, and HideAllSkins calls it with an index that matches no child. ShowSkin passes skinIndex itself. A negative index, or one at or beyond ChildCount, matches nothing either, so such a call still hides all the models and returns with an empty turntable. It does not rewind, and it does not have to: whichever model is shown next is inactive at that moment, and showing it rewinds the tween.

The rewind must not change whether the turntable moves. Rewind applies the start values and pauses, so I read IsPlaying first and call Play afterwards only if the tween was playing. A window that calls ShowSkin before SetRender(true) gets a held turntable at its starting angle, which SetRender then starts. A window that uses the opposite order gets a turntable that goes on turning from the start. If _models is unset, the tween handle is empty and these calls do nothing.

I considered rewinding in SetRender(false) instead of pausing. That would give a fresh start each time a window opens, but it would not help when the player changes skins while the preview stays on, which is the most noticeable case. It would also move the model at the moment filming stops. SetRender can keep its plain play and pause, and the comment on the rewind in Awake should now mention that ShowSkin returns to the same angle.

A test should let the turntable run for a second, show a different skin, and check that the rotation is back at its starting value while TurntableTween still reports playing. It should then show the same skin again after some more time and check that Elapsed does not drop. A third case should call SetRender(false), show the skin that is still active, and expect the starting angle with the tween still held. A last one should show an index without a model and expect every model to be inactive.

@@ -3,7 +3,7 @@
  * turntable's endless turn and a portrait studio for each skin. Skin index, model child index and
  * portrait index are one and the same number, which ShowSkin and Portrait rely on. A window picks
  * a model with ShowSkin and then switches filming and turning on or off together through
- * SetRender.
+ * SetRender. A model newly put on view starts at the turntable's starting angle.
  */
 #include "game/skins/SkinPreview.h"
 
@@ -24,6 +24,26 @@
 int32_t SkinCount() {
   const auto skins = GameSetting::Skin();
   return skins ? static_cast<int32_t>(skins->KeyboardSkins().size()) : 0;
+}
+
+// For HideModels: matches no child, so every model is hidden.
+constexpr int32_t KEEP_NONE = -1;
+
+// Deactivates the models under the parent except the one at keptIndex, which is left as it is. An
+// index without a model spares none.
+void HideModels(const Transform& parent, int32_t keptIndex) {
+  for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+    if (i != keptIndex) parent.GetChild(i)->GetSceneObject().SetActive(false);
+  }
+}
+
+// Puts the turntable back at its starting angle. A turning one turns on from there, a held one
+// stays held.
+void ReturnToStart(Tween& turn) {
+  // Asked first, since Rewind pauses.
+  const bool wasTurning = turn.IsPlaying();
+  turn.Rewind();
+  if (wasTurning) turn.Play();
 }
 }  // namespace
 
@@ -63,7 +83,8 @@
                                                 RotateMode::FastBeyond360)
                             .SetEase(Ease::Linear)
                             .SetLoops(-1, LoopType::Restart);
-    // Holds the turntable at its starting angle; SetRender starts it.
+    // Holds the turntable at its starting angle; SetRender starts it, and ShowSkin comes back to
+    // this angle for a model newly put on view.
     _modelRotateTween.Rewind();
   }
   TakePortraits();
@@ -99,16 +120,20 @@
 }
 
 void SkinPreview::HideAllSkins() {
-  if (!_keyboardModels) return;
-  for (int i = 0; i < _keyboardModels->ChildCount(); ++i)
-    _keyboardModels->GetChild(i)->GetSceneObject().SetActive(false);
+  if (_keyboardModels) HideModels(*_keyboardModels, KEEP_NONE);
 }
 
 void SkinPreview::ShowSkin(int32_t skinIndex) {
-  // Hiding comes first, so an index without a model leaves the turntable empty.
-  HideAllSkins();
-  if (!_keyboardModels || skinIndex < 0 || skinIndex >= _keyboardModels->ChildCount()) return;
-  _keyboardModels->GetChild(skinIndex)->GetSceneObject().SetActive(true);
+  if (!_keyboardModels) return;
+  // Hiding comes first, so an index without a model leaves the turntable empty. The wanted model is
+  // spared, so that one already shown is not switched off and on again.
+  HideModels(*_keyboardModels, skinIndex);
+  if (skinIndex < 0 || skinIndex >= _keyboardModels->ChildCount()) return;
+  SceneObject& model = _keyboardModels->GetChild(skinIndex)->GetSceneObject();
+  // A model can still be active from an earlier showing; on a held turntable it counts as new.
+  const bool isOnView = model.ActiveSelf() && _modelRotateTween.IsPlaying();
+  if (!isOnView) ReturnToStart(_modelRotateTween);
+  model.SetActive(true);
 }
 
 void SkinPreview::SetRender(bool isEnabled) {
